When a payment is taken in a foreign currency, the collection dialog asks for the day's exchange rate but doesn't show what the payment comes to in the company's currency. Show that converted amount by the rate and keep it current while typing, so that a mistyped rate is noticed before confirming.

For a foreign currency the form draws the rate field and then goes straight to the hint about exchange differences. The user enters two figures whose product matters, yet that product appears nowhere. With 100 as the amount and 600 as the rate, the payment is worth 60,000 in company money. If the rate is typed as 6000, it becomes 600,000, and today the form looks equally plausible in both cases.

I put a label directly under the rate field and fill it from a small helper. The helper reads both texts through readTypedAmount, which already returns empty for unreadable text, zero and negative figures. moneyOnScreen formats the product in _companyCurrency, so 100 at 600 gives a figure of 60,000.00 followed by the currency symbol. Multiplying is correct because the rate is company money for one foreign unit. I considered working out the figure only on confirmation, but by then the payment is already on its way to being saved. The wording reuses the text for "amount" that the form probably shows above its amount field, so no new translation should be needed.

The label has to follow both fields, because either one can be changed last. Listening to textChanged rather than textEdited also covers figures that the program fills in, such as a stored rate. One direct call handles any text the fields are created with. The label itself is the context object of both connections, so they end when a redraw deletes it. While either figure is missing the label is hidden, so it doesn't show a misleading zero.

A test should select a foreign currency, set 100 and 600, and expect the label to contain 60,000.00. It should then change the rate and expect a new figure, and clear the rate and expect the label to be hidden. For the company currency the label should not exist. How formatting behaves for extremely large products still has to be checked.

@@ -57,6 +57,17 @@
     if (!value || *value <= 0)
         return std::nullopt;
     return value;
+}
+
+// What a foreign payment comes to in company money: 100 at a rate of 600 is 60,000.00. Empty
+// unless both texts hold a positive figure.
+QString convertedText(const QLocale& l, const QString& companyCurrency, const QString& amount, const QString& rate) {
+    const auto paid = readTypedAmount(amount);
+    const auto perUnit = readTypedAmount(rate);
+    if (!paid || !perUnit)
+        return QString();
+    return AppText::of(l, QStringLiteral("المبلغ")) + QStringLiteral(": ") +
+           moneyOnScreen(l, companyCurrency, *paid * *perUnit);
 }
 
 } // namespace
@@ -230,6 +241,18 @@
         _rate->setObjectName(QStringLiteral("collectRate"));
         _rate->setValidator(amountCharacters(_rate));
         col->addWidget(_rate);
+        // The label is the context of both connections, so they end when a redraw deletes it.
+        auto* converted =
+            styledLabel(QString(), TextStyle::titleSmall, _content, QColor(), QStringLiteral("convertedLine"));
+        col->addWidget(converted);
+        const auto showConverted = [this, converted] {
+            const QString text = convertedText(_context.locale, _companyCurrency, _amount->text(), _rate->text());
+            converted->setText(text);
+            converted->setVisible(!text.isEmpty());
+        };
+        connect(_amount, &QLineEdit::textChanged, converted, showConverted);
+        connect(_rate, &QLineEdit::textChanged, converted, showConverted);
+        showConverted();
         auto* hint = styledLabel(AppText::of(l, QStringLiteral("الفرق عن سعر الفاتورة يُسجَّل في فروقات أسعار الصرف")),
                                  TextStyle::bodySmall, _content, mutedTextColor(_content));
         // Room for two lines and 4 pixels more: a line spacing of 16 gives 36.
